In the group dialog, an entry can vanish while it moves between the entries list and the members list. If the receiving list does not take the row, the entry has already left the other list, and the user is told nothing. Such an entry should stay where it was, and the user should get an audible warning, so that a group is not stored with an unnoticed gap.

Move calls from.DeleteItem(i) first and only then offers the entry to the other list. The result of that second step is dropped on both paths: with toMembers set, the return value of to.AddItem(entry) is ignored, and otherwise AddEntry returns void. AddEntry itself knows that the step can fail, since its own comment says that a negative index means the row was not added. So if the receiving list refuses the row, for instance because it has no space, the entry is in neither list. The user cannot select it again in this dialog, and whatever is stored on OK probably lacks it as well.

The simplest cure is to turn the order round: add first, and delete the source row only when the add succeeded. The alternative is to keep the order and put the entry back after a failure. That needs a second insertion, which can fail for the same reason, and it would lose the row's selection. Holding the entry in both lists for a moment should be harmless, because the lists do not own their items. To see the result on both paths I need a version of AddEntry that returns the index. The signature of AddEntry is public, and pbedit.cpp calls it with TRUE to fill the entries list, so I leave it as it is and let it forward to a file-local function, AddEntryRow. Passing !toMembers as its last argument reproduces both present branches: no disabling on the way to the members, and disabling of entries without a fax number on the way back.

Take three rows in the source list with rows 1 and 2 selected, where the other list takes row 2 but answers -2 for row 1. Today both rows are deleted, so the entry of row 1 is gone from the dialog without a sign. With the new order row 2 moves as before, while row 1 stays in place, and I set a flag and go on with the loop. If both adds succeed, both rows move, as they do today.

A selected row whose item is NULL is deleted today without being added anywhere, and I keep that by testing entry before calling AddEntryRow. Counting down stays correct, because a row that is kept shifts nothing. The kept row is not touched, so it should remain selected, and UpdateButtons then leaves the matching button enabled for another try. For the warning I use ::MessageBeep once after the loop, however many rows were refused. A message box would say more, but it needs a new string resource, which goes beyond the dialog code.

A test should use a receiving list that refuses one row, and check that the entry is still in the source list and absent from the other, in both directions. It should also pin down that an ordinary move leaves each entry in exactly one list, and that an entry without a fax number comes back to the entries list disabled.

@@ -101,13 +101,24 @@
     m_nIDHelp = mode == modeNew ? HID_GROUP_NEW : HID_GROUP_EDIT;
 }
 
-void CGroupDialog::AddEntry(CDataListBox& list, CPhoneEntryItem* entry, BOOL disableWithoutFax)
+namespace {
+
+// Adds a row for the entry and returns its index; a negative index means the row was not added.
+// With disableWithoutFax, an entry without a fax number is still listed but disabled, so Move will
+// not make it a member.
+int AddEntryRow(CDataListBox& list, CPhoneEntryItem* entry, BOOL disableWithoutFax)
 {
     int index = list.AddItem(entry);
-    // A negative index means the row was not added. An entry without a fax number is still listed
-    // but disabled, so Move will not make it a member.
     if (index >= 0 && disableWithoutFax && entry->GetFaxNumber().IsEmpty())
         list.SetDisabled(index, TRUE);
+    return index;
+}
+
+}  // namespace
+
+void CGroupDialog::AddEntry(CDataListBox& list, CPhoneEntryItem* entry, BOOL disableWithoutFax)
+{
+    AddEntryRow(list, entry, disableWithoutFax);
 }
 
 BOOL CGroupDialog::OnInitDialog()
@@ -150,20 +161,24 @@
 {
     from.SetRedraw(FALSE);
     to.SetRedraw(FALSE);
+    BOOL refused = FALSE;
     // Counting down keeps deletions from shifting rows still to be visited. With rows 1 and 2
     // selected, counting up would delete row 1, move old row 2 to index 1 and pass it by.
     for (int i = from.GetCount() - 1; i >= 0; --i) {
         if (!from.IsSelected(i) || (toMembers && from.GetDisabled(i)))
             continue;
         CPhoneEntryItem* entry = static_cast<CPhoneEntryItem*>(from.GetItem(i));
+        // The row goes only once the other list holds the entry. An entry that the other list does
+        // not take stays where it is, as it would otherwise be missing from both.
+        if (entry != NULL && AddEntryRow(to, entry, !toMembers) < 0) {
+            refused = TRUE;
+            continue;
+        }
         from.DeleteItem(i);
-        if (entry == NULL)
-            continue;
-        if (toMembers)
-            to.AddItem(entry);
-        else
-            AddEntry(to, entry, TRUE);
-    }
+    }
+    // One warning, however many entries stayed behind.
+    if (refused)
+        ::MessageBeep(MB_ICONWARNING);
     from.SetRedraw(TRUE);
     to.SetRedraw(TRUE);
     from.Invalidate();
